The tests do not pin what happens to a photo whose file name is not valid UTF-8. Cover it: the folder listing should still take such a file, and checking it should refuse it unread because of its name. A correctly encoded accented name must stay accepted, so users get the right reason.

PhotoRules promises that a file whose name is not valid UTF-8 is refused unread, with its own result, PhotoCheck::NameNotUtf8. It also promises that a folder listing takes any entry named like a photo that is no folder. The CheckPhotoFile cases around the place I am extending deal with a pipe, which gives CannotOpen, and with a file larger than kDecodeMemoryBudget, which gives TooLarge. Neither says anything about the name. If the name rule were lost, a good photo with a broken name would probably come back as Accepted, and these cases would still pass.

I want both halves of the behaviour pinned, because they depend on each other. If the listing dropped the file, the user would never learn why the photo is missing. So one test calls CheckPhotoFile directly and another calls ListPhotoFolder on a folder that holds a single such file. I keep the listing case separate from the ordering of names, so that a failure points straight at the encoding.

The files hold a real 640 x 480 JPEG, so nothing but the name can be the cause of the refusal. I use two kinds of broken name: "caf\xe9.jpg", which is Latin-1, and "caf\xc3.jpg", where a two-byte sequence is cut short. For both, the new checks expect NameNotUtf8 and a byte vector that stays empty, which reflects "refused unread". The counterpart "caf\xc3\xa9.jpg" is valid UTF-8 and must give Accepted, so a rule that refused every non-ASCII name would fail. Today none of the neighbouring CheckPhotoFile checks sets an expectation for these three inputs.

In the listing test I compare the file name as a string instead of comparing paths, because some GoogleTest versions have trouble printing std::filesystem::path. The failure message in the loop goes through testing::PrintToString, which escapes the invalid bytes. The tests do need a file system that accepts arbitrary bytes in names. The usual Linux ones do, but a platform that enforces UTF-8 names would fail when the file is created.

@@ -59,6 +59,20 @@
     // A pipe named like a photo is refused at once, not waited on for a writer.
     ASSERT_EQ(mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
     EXPECT_EQ(CheckPhotoFile(folder / "pipe.jpg").check, PhotoCheck::CannotOpen);
+}
+
+// The files hold a good photo: the name alone is what refuses them.
+TEST(CheckPhotoFile, NameNotUtf8_RefusedUnread)
+{
+    TempFolder folder;
+    for (const char* name : {"caf\xe9.jpg", "caf\xc3.jpg"}) { // Latin-1, a sequence cut short
+        WriteBytes(folder / name, MakeJpeg(640, 480));
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(CheckPhotoFile(folder / name, &bytes).check, PhotoCheck::NameNotUtf8) << testing::PrintToString(name);
+        EXPECT_TRUE(bytes.empty()) << testing::PrintToString(name);
+    }
+    WriteBytes(folder / "caf\xc3\xa9.jpg", MakeJpeg(640, 480));
+    EXPECT_EQ(CheckPhotoFile(folder / "caf\xc3\xa9.jpg").check, PhotoCheck::Accepted);
 }
 
 // Only bytes that could never be held within the decode memory budget are
@@ -129,6 +143,16 @@
     EXPECT_EQ(subfolders, (std::vector<std::string>{"100CAM", "101CAM", "album", "b.JPEG.jpg"}));
 }
 
+TEST(ListPhotoFolder, NameNotUtf8_StillTaken)
+{
+    TempFolder folder;
+    WriteBytes(folder / "caf\xe9.jpg", {1});
+    const PhotoFolderListing listing = ListPhotoFolder(folder.path());
+    EXPECT_FALSE(listing.error);
+    ASSERT_EQ(listing.photos.size(), 1u);
+    EXPECT_EQ(listing.photos[0].filename().string(), "caf\xe9.jpg");
+}
+
 TEST(ListPhotoFolder, FolderThatCannotBeListed_SaysWhy)
 {
     TempFolder folder;
